Looking up a device by its serial works only when the service's reply opens with one exact form of XML declaration. A reply with one more blank in the declaration, with no declaration, or with a UTF-8 byte order mark in front is damaged before it is parsed, and the lookup can fail although the address and port are there. Such replies should give the device's address and port like any other. The lookup's message format should also be separated from its socket handling, so that it can be followed on its own. The request bytes, the statuses and the rules for a usable address and port stay as they are.

ReadSerialReply handles two different jobs today. It gathers bytes from the lookup connection, and it also knows the layout of the reply: the length word at offset 8, the answer word at offset 12, and the XML text from offset 16. The weakness is in how it prepares that text for TinyXML. It calls `text.replace(30, 5, "GB2312")` without looking at what stands at offset 30.

The purpose of that call is sound. With an encoding name other than UTF-8 in the declaration, TinyXML treats the document as legacy text and passes its bytes through unchanged, as the comment there says. For the text `<?xml version="1.0" encoding="utf-8"?>`, offset 30 is the `u` of `utf-8`, so the declaration ends up naming GB2312 and the fields are read correctly.

One extra blank breaks this. The query that SendSerialQuery sends passes "1.0 " as the version, with a trailing blank. If a service answers in the same form, `<?xml version="1.0 " encoding="utf-8"?>`, the name starts at offset 31 and offset 30 is the opening quote. The replacement turns the declaration into `encoding=GB23128"?>`. TinyXML probably stops at the stray closing quote, so there is no root element, neither field is found, and the status becomes Statue_CONNECT_FAIL.

A reply without a declaration is damaged in its data. Take `<DeviceMessage><Device><DeviceIP>10.0.0.5</DeviceIP>` followed by a MediaPort element. Offsets 30 to 34 hold `IP>10`, and after the replacement the text reads `<DeviceGB2312.0.0.5</DeviceIP>`. The address element no longer exists, so the lookup fails although the service answered properly. A byte order mark has a similar effect, because it moves the encoding name three bytes further on.

I could search for the encoding attribute and replace its value wherever it stands. That needs its own small scanner for quotes and blanks, plus separate handling for a declaration without an encoding and for a missing declaration. TinyXML already has a direct way to say what the replacement is trying to say: `TiXmlDocument::Parse` takes an encoding argument, and TIXML_ENCODING_LEGACY selects the same treatment whatever the declaration contains. The text then needs no modification.

Passing the encoding explicitly has one consequence. As far as I know, TinyXML looks for the byte order mark only when it has to work out the encoding itself. With the legacy encoding given, the bytes EF BB BF would stand before the first tag and parsing would find nothing. So `parseSerialReply` skips these three bytes itself when the text starts with them.

The check for texts shorter than 30 bytes exists only to protect the `replace` call, so it can go together with it. The outcome for such texts does not change. The opening and closing tags of DeviceIP and MediaPort alone take 44 characters, so a shorter text cannot hold both fields. It still ends in Statue_CONNECT_FAIL, now because the fields are missing.

Since the parsing has to change anyway, I also want the message format out of the socket code. `buildSerialQuery` produces the request, `serialReplyComplete` decides whether enough bytes have arrived, and `parseSerialReply` turns a reply into an address and a port. They are file-local functions, because they need nothing from the session object and the class declaration should not have to change. The receive loop itself stays in ReadSerialReply, since it depends on the lookup socket and on m_abort.

The request must remain byte for byte the same, because a service depends on it. The declaration keeps its odd "1.0 ", and the printer keeps its indent and line break. The header words are still 201, 1042, the text length and 0, each written with the high byte first. `putBe32` replaces the nested loop with the same shifts, so 1042 is still sent as 00 00 04 12.

The completeness rule also stays the same. A reply is complete when the bytes reach 16 plus the announced length, or when a zero byte follows the header. The sum must still be formed in 64 bits, so `serialReplyComplete` widens the header size to uint64_t before adding the length word. An announced length of FFFFFFF8 therefore still does not count as complete after a few bytes.

The receive buffer currently has one spare byte, because the string is built from a pointer and relies on a terminator. `parseSerialReply` receives the byte count and ends the text at the first zero or at the last received byte. The spare byte is then unnecessary, and the buffer can have exactly kLookupBuffer bytes. The text is the same as before for every reply, except that a leading byte order mark is dropped.

The checks on the fields can become shorter without changing their meaning. `haveIp` is false only when no DeviceIP was seen or its value is null, and in both cases `ip` is empty, which is tested as well. `havePort` is false only when no MediaPort was seen, and `portOk` is then still false. Testing `ip.empty()` and `portOk` therefore covers both flags. The last occurrence of a repeated field still counts, and a port of 0, 65536 or "80x" is still refused.

The statuses keep their distinction. No bytes at all, or a failed wait or receive, still gives Statue_NET_ERROR before any parsing. A reply shorter than its header, an answer word of zero, or unusable fields still give Statue_CONNECT_FAIL. m_address and m_port are assigned only after `parseSerialReply` succeeds, so a failed lookup leaves the former values in place. What a caller does notice is that Prepare can now go on to the login for replies that used to be rejected.

A test should probably use a small local lookup service and check the resulting address and port. It should send the usual declaration, the one with "1.0 ", no declaration, and a leading byte order mark, each naming 10.0.0.5 and a valid port. It should also pin the failures: an answer word of zero, a missing MediaPort and a port of 65536. Comparing the request bytes for a fixed serial would confirm that the query is unchanged.

@@ -5,6 +5,9 @@
  * through InputCommandData to dispatchReply. m_sessionMutex serialises starting and stopping;
  * m_abort is raised before taking it, so that a connect or wait in progress gives the mutex up
  * soon. Stopping joins the threads before the session state and lists are cleared.
+ *
+ * A device given by its serial is looked up first. SendSerialQuery and ReadSerialReply run that
+ * connection, while file-local functions write the request and read the reply.
  */
 #include "HzxmParser.h"
 
@@ -35,6 +38,13 @@
 constexpr int kKeepAliveFloorMs = 3000;
 constexpr int kLookupWaitMs = 100 * 50;
 constexpr size_t kLookupBuffer = 5120;
+// A lookup message is a header of four big-endian words with XML text behind it. The third word is
+// the length of the text. In a reply, a fourth word of zero means that the service does not know
+// the serial.
+constexpr size_t kLookupHeader = 16;
+constexpr size_t kLookupLengthAt = 8;
+constexpr size_t kLookupAnswerAt = 12;
+constexpr long kMaxPort = 65535;
 constexpr size_t kMaxText = 255;  // address, user and password members hold 256 bytes
 
 // DVRIP headers are little-endian, while the serial lookup uses big-endian words. Building values
@@ -43,6 +53,11 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The counterpart of be32 for writing: 1042 becomes 00 00 04 12 and 200 becomes 00 00 00 C8.
+void putBe32(uint8_t* p, uint32_t v) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (24 - 8 * b));
+}
 
 // Reads a whole decimal number, allowing blanks around it.
 bool parseDecimal(const char* text, long* out) {
@@ -58,6 +73,98 @@
     if (*end != 0) return false;
     *out = v;
     return true;
+}
+
+// ---- device-serial lookup messages ----
+
+// The XML text that names the serial to the lookup service.
+std::string serialQueryText(const char* serial) {
+    TiXmlDeclaration decl("1.0 ", "utf-8", "");
+    TiXmlElement message("DeviceMessage");
+    TiXmlElement* id = new TiXmlElement("DeviceID");
+    // LinkEndChild passes ownership to the parent, so the nodes created with new are deleted
+    // together with the message element on the stack.
+    id->LinkEndChild(new TiXmlText(serial ? serial : ""));
+    message.LinkEndChild(id);
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    printer.SetLineBreak("\n");
+    decl.Accept(&printer);
+    message.Accept(&printer);
+    return printer.CStr();
+}
+
+// One whole lookup request: the four header words and the text.
+std::vector<uint8_t> buildSerialQuery(const char* serial) {
+    const std::string text = serialQueryText(serial);
+    std::vector<uint8_t> req(kLookupHeader + text.size());
+    putBe32(req.data(), 201);
+    putBe32(req.data() + 4, 1042);
+    putBe32(req.data() + kLookupLengthAt, static_cast<uint32_t>(text.size()));
+    putBe32(req.data() + kLookupAnswerAt, 0);
+    std::memcpy(req.data() + kLookupHeader, text.data(), text.size());
+    return req;
+}
+
+// A reply is complete once the header's text length is there, or a zero ends the text.
+bool serialReplyComplete(const uint8_t* reply, size_t n) {
+    if (n < kLookupHeader) return false;
+    // The sum is formed in 64 bits. In 32 bits a length of FFFFFFF8 plus 16 would wrap to 8, and
+    // any reply would look complete.
+    const uint64_t want = uint64_t{kLookupHeader} + be32(reply + kLookupLengthAt);
+    return n >= want || std::memchr(reply + kLookupHeader, 0, n - kLookupHeader) != nullptr;
+}
+
+// Where the lookup service says the device can be reached.
+struct DeviceEndpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// Takes the address and port from the root element of a reply. Both must be present and usable,
+// with a port from 1 to 65535; otherwise the result is false and *out stays untouched.
+bool readLookupFields(const TiXmlElement* root, DeviceEndpoint* out) {
+    std::string ip;
+    long port = 0;
+    bool portOk = false;
+    // The fields are looked for exactly two levels below the root, whatever the element between is
+    // called. If a name occurs more than once, the last one counts.
+    for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            const char* name = c->Value();
+            const char* value = c->GetText();
+            if (std::strcmp(name, "DeviceIP") == 0) {
+                ip = value ? value : "";
+                std::printf("DeviceIP:%s\n", ip.c_str());
+            } else if (std::strcmp(name, "MediaPort") == 0) {
+                portOk = parseDecimal(value, &port);
+                std::printf("MobilePort:%d\n", portOk ? static_cast<int>(port) : 0);
+            }
+        }
+    }
+    // A field that never came leaves ip empty or portOk false.
+    if (ip.empty() || ip.size() > kMaxText || !portOk || port < 1 || port > kMaxPort) return false;
+    out->ip = ip;
+    out->port = static_cast<int>(port);
+    return true;
+}
+
+// Reads the n received bytes of a lookup reply. False when the service does not know the serial or
+// names no usable address and port.
+bool parseSerialReply(const uint8_t* reply, size_t n, DeviceEndpoint* out) {
+    if (n < kLookupHeader || be32(reply + kLookupAnswerAt) == 0) return false;
+    const uint8_t* begin = reply + kLookupHeader;
+    const uint8_t* const end = reply + n;
+    // A UTF-8 byte order mark may stand before the first tag. TinyXML skips it only when it
+    // detects the encoding itself, which the call below does not let it do.
+    static const uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+    if (end - begin >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, begin)) begin += 3;
+    const std::string text(begin, std::find(begin, end, uint8_t{0}));
+    TiXmlDocument doc;
+    // The legacy encoding makes TinyXML pass the bytes through unchanged, whatever the declaration
+    // says and whether or not there is one.
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return readLookupFields(doc.RootElement(), out);
 }
 
 }  // namespace
@@ -737,27 +844,7 @@
     // keeping it would lead to a second close.
     m_lookupSock = fd;
 
-    TiXmlDeclaration decl("1.0 ", "utf-8", "");
-    TiXmlElement message("DeviceMessage");
-    TiXmlElement* id = new TiXmlElement("DeviceID");
-    // LinkEndChild passes ownership to the parent, so the nodes created with new are deleted
-    // together with the message element on the stack.
-    id->LinkEndChild(new TiXmlText(serial ? serial : ""));
-    message.LinkEndChild(id);
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    decl.Accept(&printer);
-    message.Accept(&printer);
-    const std::string text = printer.CStr();
-
-    std::vector<uint8_t> req(16 + text.size());
-    // The third word is the text length. The loop writes each word with its high byte first, so
-    // 1042 becomes 00 00 04 12 and a length of 200 becomes 00 00 00 C8.
-    const uint32_t words[4] = {201, 1042, static_cast<uint32_t>(text.size()), 0};
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b) req[4 * w + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
-    std::memcpy(req.data() + 16, text.data(), text.size());
+    const std::vector<uint8_t> req = buildSerialQuery(serial);
     if (SysSend(fd, req.data(), static_cast<int>(req.size())) <= 0) {
         SetStatus(Statue_NET_ERROR);
         closeSocket(m_lookupSock);
@@ -766,9 +853,12 @@
     return 1;
 }
 
+// Returns 1 with the device's address and port stored in m_address and m_port. 0 leaves both
+// unchanged; the status is then Statue_NET_ERROR when nothing came or receiving failed, and
+// Statue_CONNECT_FAIL when the reply names no usable device.
 int HzxmParser::ReadSerialReply() {
     const int fd = m_lookupSock.load();
-    std::vector<uint8_t> buf(kLookupBuffer + 1, 0);  // room for a terminator
+    std::vector<uint8_t> buf(kLookupBuffer, 0);
     size_t fill = 0;
     bool failed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vor::ScaledMs(kLookupWaitMs));
@@ -791,13 +881,7 @@
             break;
         }
         fill += static_cast<size_t>(n);
-        // Complete once the header's text length is there, or a zero ends the text.
-        if (fill >= 16) {
-            // The sum is formed in 64 bits. In 32 bits a length of FFFFFFF8 plus 16 would wrap to
-            // 8, and any reply would look complete.
-            const uint64_t want = 16ull + be32(buf.data() + 8);
-            if (fill >= want || std::memchr(buf.data() + 16, 0, fill - 16) != nullptr) break;
-        }
+        if (serialReplyComplete(buf.data(), fill)) break;
     }
     closeSocket(m_lookupSock);
     // Running out of time with some bytes received is not an error yet; the checks below decide
@@ -806,50 +890,14 @@
         SetStatus(Statue_NET_ERROR);
         return 0;
     }
-    if (fill < 16 || be32(buf.data() + 12) == 0) {
-        SetStatus(Statue_CONNECT_FAIL);  // the service does not know the serial
-        return 0;
-    }
-    std::string text(reinterpret_cast<const char*>(buf.data() + 16));  // buf is terminated
-    // std::string::replace throws when its position lies beyond the end, so shorter text is
-    // refused first. Offset 30 is where the encoding name begins after a plain declaration of
-    // version 1.0, and the 5 characters replaced there are the length of "utf-8".
-    if (text.size() < 30) {
+    // The session's address and port are set only after this test, so a failed lookup leaves the
+    // former ones unchanged.
+    DeviceEndpoint device;
+    if (!parseSerialReply(buf.data(), fill, &device)) {
         SetStatus(Statue_CONNECT_FAIL);
         return 0;
     }
-    // Read the document as GB2312 so TinyXML passes its bytes through unchanged.
-    text.replace(30, 5, "GB2312");
-    TiXmlDocument doc;
-    doc.Parse(text.c_str());
-    const TiXmlElement* root = doc.RootElement();
-    std::string ip;
-    long port = -1;
-    bool haveIp = false, havePort = false, portOk = false;
-    // The fields are looked for exactly two levels below the root, whatever the element between is
-    // called. If a name occurs more than once, the last one counts.
-    for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            const char* name = c->Value();
-            const char* value = c->GetText();
-            if (std::strcmp(name, "DeviceIP") == 0) {
-                haveIp = value != nullptr;
-                ip = value ? value : "";
-                std::printf("DeviceIP:%s\n", ip.c_str());
-            } else if (std::strcmp(name, "MediaPort") == 0) {
-                havePort = true;
-                portOk = parseDecimal(value, &port);
-                std::printf("MobilePort:%d\n", portOk ? static_cast<int>(port) : 0);
-            }
-        }
-    }
-    // Both fields must be present and usable, with a port from 1 to 65535. The session's address
-    // and port are set only after this test, so a failed lookup leaves the former ones unchanged.
-    if (!haveIp || ip.empty() || ip.size() > kMaxText || !havePort || !portOk || port < 1 || port > 65535) {
-        SetStatus(Statue_CONNECT_FAIL);
-        return 0;
-    }
-    m_address = ip;
-    m_port = static_cast<int>(port);
+    m_address = device.ip;
+    m_port = device.port;
     return 1;
 }
